Some checks in the preset tests read past the end of the data they are meant to judge. A FRU image that is too short or names an area beyond its end, an SDR record cut before its ID string, an undersized memory device structure or an empty SMBIOS structure list leads to undefined behaviour instead of a failure. A structure that names a missing SMBIOS string ends the test with an exception. Such data should produce an ordinary test failure that says what is wrong. What passes today must still pass, and the FRU, SDR and SMBIOS readers need cases with malformed data.

These tests exist to catch a malformed preset, yet several of them trust the data before they have established that it is long enough. The result is that the worst kind of malformed data gets the worst diagnosis. Instead of a failure that names the problem, there is an out-of-range read on a `std::vector`, which may crash the binary or may quietly compare stray memory.

The first case is the opening of `checkFruImage`. It says `EXPECT_GE(image.size(), 8u)` and then reads `image[0]` and sums eight bytes. An `EXPECT_` macro records a failure but does not stop the function, so an empty image is reported and then indexed anyway. `ASSERT_GE` is no remedy, because the function returns `int` and the fatal macros only work in functions that return `void`. The function already uses `ADD_FAILURE()` followed by `return -1` for an area that is too long, so I use the same form here.

The second case is in the area loop. The start of an area is an offset byte from the header multiplied by 8, so it can be as large as 2040. The length is then read from `image[start + 1]`, and only afterwards is `start + size` compared with the image size. The comparison is right but comes too late, because the value it depends on may itself have come from outside the image. A check that the first two bytes of the area exist has to come before that read.

A concrete input shows this. Take an 8-byte image whose header is valid and gives the chassis offset as 01h. The start is 8, so the present code reads `image[9]` from a vector that ends at index 7. With the new condition, `start + 2` is 10, which is greater than 8, so the function reports that the area header lies past the image and returns -1. If the same header is followed by a complete 8-byte area, `start + 2` is still 10 but the image holds 16 bytes, so the walk goes on as it does now.

The SDR loop has the same weakness in a different form. It derives `nameAt` from the record type, which gives 47 for type 01h, 31 for type 02h and 15 otherwise, and then uses `r[nameAt]` to compute the expected size. A type 01h record of 47 bytes is therefore read one byte past its end. The size comparison that should reject the record depends on exactly the byte that is missing.

For the SMBIOS structures, the DIMM form factor is read as `s.fields[0x0E - 4]`, which is index 10 with no bounds check. A memory device with ten bytes of fields is one byte too short for that read. The structure's length is probably compared with a table earlier in the loop, but a mismatch found by an `EXPECT_` macro would not prevent the read that follows.

`smbiosString` is safer, since it uses `at()` for both the field and the string. Its weakness is the diagnosis: a string number with no string behind it throws `std::out_of_range`, which leaves the test body. GoogleTest normally reports that as a failure, but the message does not say which structure or string number is at fault, and the remaining structures and presets go unchecked. I want it to record a failure and return an empty string instead.

The last place is `m.smbios.structures.back()`. Calling `back()` on an empty vector is undefined, and a default-constructed `MachineState` has no structures, so a preset that never gets filled in would reach that call. I report the empty list and continue with the next preset. `ASSERT_FALSE` would also be safe, but it would leave the whole test and hide the state of the presets that come later.

I considered simply replacing the unchecked indexing with `at()` everywhere. That removes the undefined behaviour, but it spreads the poor diagnosis that `smbiosString` has today. Explicit conditions with a short message cost a few more lines and tell the reader what is wrong with the data.

The SDR name check and the SMBIOS byte read become small helpers, `checkSdrName` and `smbiosByte`. The reason is less reuse than testability: while the SDR logic sits inside a test body that only sees the built-in presets, nothing can hand it a broken record. `smbiosString` reads its string number through `smbiosByte`, so both kinds of SMBIOS read share one bounds check. The string lookup then needs only its own comparison of the number with `s.strings.size()`.

To prove that a check fails when it should, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only if the statement records exactly one non-fatal failure whose message contains the given text. That suits the early returns: each malformed input should give one clear report and not a chain of consequences. The macro also accepts local variables in its statement, so the cases can be built step by step in place.

The new cases should sit on the boundaries. For FRU data I build a header with a correct checksum and one area that ends on the last byte of the image, with two empty fields, the end marker, one padding byte and the checksum. Its bytes before the checksum add up to 25Ah, so the checksum byte is A6h. That 16-byte image must give one area and no failure. Cut to 15 bytes, the area runs past the image; cut to 9 or 8, even its length byte is gone. An offset of FFh covers a start far beyond the end, and headers of seven and zero bytes cover the opening condition.

For SDR records, each of the three name positions gets a record that ends exactly with an empty ID string, which must pass, and the same record one byte shorter, which must be reported. For type 01h that means 48 bytes and then 47. For SMBIOS, ten bytes of fields make offset 0Dh readable and offset 0Eh a failure. String number 1 is found when there is one string, number 2 is reported as missing, and number 0 still means no string.

Well-formed data should see no difference. The expected form factor, the size formula and the final type 127 stay as they are, and the new conditions are false whenever the bytes they guard exist. The work stays within the test code and asks nothing of the preset builders. The one thing to check is that the build's GoogleTest installation ships the `gtest-spi.h` header, which it normally does alongside `gtest.h`.

@@ -4,10 +4,14 @@
  * header bytes and a varied spread of types and timestamps. SMBIOS structures are counted and
  * their lengths compared with a table. The interface, the SMBus PCI function and the mbmc password
  * are checked for each preset, and unknown names must leave the target alone.
+ *
+ * The FRU, SDR and SMBIOS readers are also given malformed data, which they must report as a
+ * failure without reading past its end.
  */
 #include "sim/machine/presets.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
@@ -33,9 +37,13 @@
 
 // Checks one FRU image as a reader would: header, then each area named in
 // it (chassis, board, product) with version, length, fields, end marker,
-// zero padding and checksum. Returns the number of areas.
+// zero padding and checksum. Returns the number of areas, or -1 when the
+// walk cannot go on.
 int checkFruImage(const Bytes& image) {
-    EXPECT_GE(image.size(), 8u);
+    if (image.size() < 8) {
+        ADD_FAILURE() << "image ends inside the common header";
+        return -1;
+    }
     EXPECT_EQ(image[0], 0x01);
     EXPECT_EQ(sum(image, 0, 8), 0) << "common header checksum";
     int areas = 0;
@@ -48,6 +56,11 @@
         }
         SCOPED_TRACE("area " + std::to_string(index));
         ++areas;
+        // The version and length bytes must exist before the length can be trusted.
+        if (start + 2 > image.size()) {
+            ADD_FAILURE() << "area header lies past the image";
+            return -1;
+        }
         // The area's second byte is its length in 8-byte units; the last byte of that length is
         // the checksum, which the field walk must not reach.
         std::size_t size = image[start + 1] * 8u;
@@ -96,6 +109,66 @@
     ASSERT_EQ(satellite.fru.count(0), 1u);
     EXPECT_EQ(satellite.fru.at(0).data.size(), 256u);
     EXPECT_EQ(checkFruImage(satellite.fru.at(0).data), 1);
+}
+
+// A common header with a valid checksum that names only a chassis area, at 8 * chassisOffset.
+Bytes fruHeader(std::uint8_t chassisOffset) {
+    Bytes header{0x01, 0x00, chassisOffset, 0x00, 0x00, 0x00, 0x00, 0x00};
+    header[7] = static_cast<std::uint8_t>(0u - sum(header, 0, 8));
+    return header;
+}
+
+TEST(PresetChecks, FruImageWithoutAWholeHeaderIsReported) {
+    Bytes image = fruHeader(0);
+    EXPECT_EQ(checkFruImage(image), 0);
+    image.pop_back();
+    EXPECT_NONFATAL_FAILURE(checkFruImage(image), "ends inside the common header");
+    image.clear();
+    EXPECT_NONFATAL_FAILURE(checkFruImage(image), "ends inside the common header");
+}
+
+TEST(PresetChecks, FruAreaOutsideTheImageIsReported) {
+    // Two empty fields, the end marker, one padding byte and the checksum; the area ends with the
+    // last byte of the image.
+    const Bytes area{0x01, 0x01, 0x17, 0xC0, 0xC0, 0xC1, 0x00, 0xA6};
+    Bytes image = fruHeader(1);
+    image.insert(image.end(), area.begin(), area.end());
+    EXPECT_EQ(checkFruImage(image), 1);
+    image.pop_back();
+    EXPECT_NONFATAL_FAILURE(checkFruImage(image), "area runs past the image");
+    // Nine bytes leave the area its version byte but no length byte; eight leave it nothing.
+    image.resize(9);
+    EXPECT_NONFATAL_FAILURE(checkFruImage(image), "area header lies past the image");
+    image.resize(8);
+    EXPECT_NONFATAL_FAILURE(checkFruImage(image), "area header lies past the image");
+    EXPECT_NONFATAL_FAILURE(checkFruImage(fruHeader(0xFF)), "area header lies past the image");
+}
+
+// Checks that a record ends with its ID string. The record must hold at least its 5-byte header.
+void checkSdrName(const Bytes& r) {
+    // The ID string's type/length byte is the last fixed byte.
+    std::size_t nameAt = r[3] == 0x01 ? 47 : r[3] == 0x02 ? 31 : 15;
+    if (nameAt >= r.size()) {
+        ADD_FAILURE() << "record ends before the ID string";
+        return;
+    }
+    // For a type 01h record the type/length byte is at 47, so a name length of 10 in its
+    // low five bits requires 47 + 1 + 10 = 58 bytes.
+    EXPECT_EQ(r.size(), nameAt + 1 + (r[nameAt] & 0x1F));
+}
+
+TEST(PresetChecks, SdrRecordWithoutAnIdStringIsReported) {
+    const std::pair<std::uint8_t, std::size_t> kCases[] = {{0x01, 47}, {0x02, 31}, {0x12, 15}};
+    for (auto [type, nameAt] : kCases) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // An empty ID string: the type/length byte is the last byte of the record.
+        Bytes record(nameAt + 1, 0x00);
+        record[3] = type;
+        record[nameAt] = 0xC0;
+        checkSdrName(record);
+        record.pop_back();
+        EXPECT_NONFATAL_FAILURE(checkSdrName(record), "ends before the ID string");
+    }
 }
 
 TEST(Presets, SdrRecordsAreWellFormed) {
@@ -112,11 +185,7 @@
             EXPECT_EQ(r[2], 0x51);
             EXPECT_EQ(r[4], r.size() - 5) << "record length byte";
             types.insert(r[3]);
-            // The ID string's type/length byte is the last fixed byte.
-            std::size_t nameAt = r[3] == 0x01 ? 47 : r[3] == 0x02 ? 31 : 15;
-            // For a type 01h record the type/length byte is at 47, so a name length of 10 in its
-            // low five bits requires 47 + 1 + 10 = 58 bytes.
-            EXPECT_EQ(r.size(), nameAt + 1 + (r[nameAt] & 0x1F));
+            checkSdrName(r);
         }
         // Across each preset the record types must be exactly these five, no more and no fewer.
         EXPECT_EQ(types, (std::set<std::uint8_t>{0x01, 0x02, 0x10, 0x11, 0x12}));
@@ -164,11 +233,50 @@
     {11, 0x05}, {16, 0x0F}, {17, 0x1B}, {38, 0x12}, {127, 0x04},
 };
 
+// Reads the byte at an offset of 04h or more in the structure. A structure that is too short
+// records a failure and reads as 0.
+std::uint8_t smbiosByte(const SmbiosStructure& s, std::size_t offset) {
+    // fields excludes the 4-byte header, so offset 04h is fields[0].
+    if (offset - 4 >= s.fields.size()) {
+        ADD_FAILURE() << "type " << int(s.type) << " ends before offset " << offset;
+        return 0;
+    }
+    return s.fields[offset - 4];
+}
+
+// Returns the string whose number is at the offset. A number without a string records a failure
+// and gives an empty string.
 std::string smbiosString(const SmbiosStructure& s, std::size_t offset) {
-    // fields excludes the 4-byte header, so offset 04h is fields[0]; string numbers start at 1 and
-    // 0 means no string.
-    std::uint8_t number = s.fields.at(offset - 4);
-    return number == 0 ? "" : s.strings.at(number - 1);
+    // String numbers start at 1 and 0 means no string.
+    std::uint8_t number = smbiosByte(s, offset);
+    if (number == 0) {
+        return "";
+    }
+    if (number > s.strings.size()) {
+        ADD_FAILURE() << "type " << int(s.type) << " has no string " << int(number);
+        return "";
+    }
+    return s.strings[number - 1];
+}
+
+TEST(PresetChecks, ShortSmbiosStructureIsReported) {
+    // Ten bytes of fields reach up to offset 0Dh.
+    SmbiosStructure s;
+    s.type = 17;
+    s.fields = Bytes(10, 0x01);
+    EXPECT_EQ(smbiosByte(s, 0x0D), 0x01);
+    EXPECT_NONFATAL_FAILURE(smbiosByte(s, 0x0E), "type 17 ends before offset 14");
+    EXPECT_NONFATAL_FAILURE(smbiosString(s, 0x10), "type 17 ends before offset 16");
+}
+
+TEST(PresetChecks, MissingSmbiosStringIsReported) {
+    SmbiosStructure s;
+    s.type = 7;
+    s.fields = Bytes{0x01, 0x02, 0x00};
+    s.strings.push_back("L1-Cache");
+    EXPECT_EQ(smbiosString(s, 0x04), "L1-Cache");
+    EXPECT_NONFATAL_FAILURE(smbiosString(s, 0x05), "type 7 has no string 2");
+    EXPECT_EQ(smbiosString(s, 0x06), "");
 }
 
 TEST(Presets, SmbiosDescribesTheBoard) {
@@ -197,7 +305,7 @@
                 caches.insert(smbiosString(s, 0x04));
             }
             if (s.type == 17) {
-                EXPECT_EQ(s.fields[0x0E - 4], 0x09) << "DIMM form factor";
+                EXPECT_EQ(smbiosByte(s, 0x0E), 0x09) << "DIMM form factor";
                 EXPECT_FALSE(smbiosString(s, 0x10).empty());
             }
             if (s.type == 4) {
@@ -214,6 +322,10 @@
         EXPECT_EQ(counts[38], hasIpmi ? 1 : 0);
         // The mbmc preset must list no L3 cache; the other two list L1, L2 and L3.
         EXPECT_EQ(caches, std::string(name) == "mbmc" ? withoutL3 : withL3);
+        if (m.smbios.structures.empty()) {
+            ADD_FAILURE() << "no SMBIOS structures";
+            continue;
+        }
         // The last structure must be of type 127.
         EXPECT_EQ(m.smbios.structures.back().type, 127);
     }
